When WriteTestArchive fails, the string it returns is libarchive's message alone. It does not say which step failed or, with several members, which member was being written. The calls that choose the format, compression, encryption and passphrase are not checked at all, so a test can get "" for an archive that lacks what it asked for.

Make the returned complaint name the failing step and, for headers and data, the member. Report failed set-up calls the same way, and say how many bytes were accepted on a short write. Success must still return "", and warnings must still pass.

WriteTestArchive reports failure through its returned string. The `check` lambda keeps the first result below `ARCHIVE_WARN` and stores what `archive_error_string` gives, or "libarchive failed" when there is no message. That string is all a test author gets. Tests in several directories compare it with "", so whatever it contains is what a failing assertion prints.

The first weakness is missing context. `check` receives only an integer, and the open, header, data and close calls all use it in the same way. When an archive has three members and the second header is refused, the result reads the same as if the first had been refused. Some tests append the archive's name to their assertion, which identifies the file but not the member inside it.

The second weakness is in the switch over `format`. It calls `archive_write_set_format_zip`, `archive_write_set_options`, `archive_write_set_passphrase` and their siblings, and drops every result. It has to, because `check` is only declared after the switch. If libarchive refuses the `zip:encryption=zipcrypt` option, nothing is recorded at that point. If the later calls then succeed, the function returns "" although the archive was not set up as requested, and the test using it fails later for a reason that is hard to trace.

I move `error` and `check` above the switch and give `check` a second parameter, the step being performed. The stored text becomes the step, a colon and the reason. The reason is still libarchive's message or the same fallback, so no detail is lost. Each set-up call passes its own short phrase, such as "setting the zip encryption", because a single phrase for the whole switch would leave the reader guessing between the format, the option and the passphrase.

For members I build a description once per loop pass, from a running number and the name, for example "member 2 (Battery.sav)". The number matters because nothing in this loop stops two members from sharing a name or having an empty one, and such members would be indistinguishable by name alone. Counting from one suits a message meant for people. I considered returning a structured error instead, but that would change the declared interface and every caller, whereas a more informative string fits the existing contract.

The data write needs separate handling. At present any return value other than the full size leads to `check(ARCHIVE_FATAL)`, which asks libarchive for a message. That is right for a negative result, but a short non-negative count is not necessarily a libarchive error, so the message may be absent or left over from an earlier warning. I split the two cases. A negative count goes through `check`, and a short count stores how many bytes were taken out of how many. Both still count as failures, and both still respect a failure recorded earlier.

Take a gzip archive whose only member is a symbolic link named link.sms. The raw format probably refuses anything but a regular file. If it does, the present code returns only libarchive's sentence about that, and the new code returns "writing the header of member 1 (link.sms): " followed by the same sentence. Now take an encrypted zip where the encryption option returns `ARCHIVE_FAILED` but everything after it succeeds. Today the result is "". With the change it begins "setting the zip encryption: ". If 5 of 10 bytes were accepted for a second member named Battery.sav, today's text would be "libarchive failed" when no message is set. The new text is "writing the data of member 2 (Battery.sav): took 5 of 10 bytes".

Keeping the `ARCHIVE_WARN` threshold is important now that set-up is covered. As far as I know, adding the gzip filter can return a warning when libarchive falls back to an external program, and such an archive is still usable. It must go on passing. The strict comparison `r < ARCHIVE_WARN` does that without a special case for set-up.

I do not return early after a failed set-up call. The existing code already carries on after a failed open and relies on the first error being kept, and the same rule works one step earlier. The writer is still closed and freed on a single path. A file may therefore be left on disk after a refused option, but the non-empty result tells the test not to trust it. The comment above the open call should mention set-up as well, and the description at the top should no longer claim that every libarchive result is checked, since the result of `archive_write_free` is still ignored.

A test should pin down that a good archive in each format still gives "", which the existing comparisons probably cover already. For failures, opening a path in a directory that does not exist should give a string starting with "opening " and that path. A refused member placed second should give one containing "member 2" and its name. Such tests should match only the leading part, because the wording after the colon belongs to libarchive and may vary between versions.

@@ -2,8 +2,9 @@
  * Builds archives for tests with libarchive as zip, 7z, gzip or passphrase-protected zip, and
  * damages a zip's end record. WriteTestArchive sets the format and options, opens the file, then
  * writes each member's header and, for files, its data. It closes and frees the writer at the end.
- * Every libarchive result passes through one checker that keeps the first error message, and an
- * empty returned string means success. DamageZipEndRecord reads the whole file, zeroes the last
+ * The results of set-up, open, header, data and close are checked, and the first failure is
+ * returned with the step and member it belongs to. An empty returned string means success.
+ * DamageZipEndRecord reads the whole file, zeroes the last
  * end-record signature and rewrites the file.
  */
 #include "ArchiveFiles.h"
@@ -17,37 +18,40 @@
 std::string WriteTestArchive(const std::filesystem::path& path, TArchiveFormat format,
                              const std::vector<TArchiveMember>& members) {
     archive* a = archive_write_new();
+    std::string error;
+    // Results at ARCHIVE_WARN or above pass. Only the first failure is kept, after the step it
+    // happened in, so later failures caused by it don't hide the cause.
+    auto check = [&](int r, const std::string& step) {
+        if (r < ARCHIVE_WARN && error.empty()) {
+            const char* why = archive_error_string(a);
+            error = step + ": " + (why != nullptr ? why : "libarchive failed");
+        }
+    };
     switch (format) {
-        case TArchiveFormat::Zip: archive_write_set_format_zip(a); break;
+        case TArchiveFormat::Zip: check(archive_write_set_format_zip(a), "choosing the zip format"); break;
         // The fastest compression: the tests' large members are zeros.
         case TArchiveFormat::SevenZip:
-            archive_write_set_format_7zip(a);
-            archive_write_set_options(a, "7zip:compression-level=1");
+            check(archive_write_set_format_7zip(a), "choosing the 7z format");
+            check(archive_write_set_options(a, "7zip:compression-level=1"), "setting the 7z compression level");
             break;
         case TArchiveFormat::Gzip:
-            archive_write_set_format_raw(a);
-            archive_write_add_filter_gzip(a);
-            archive_write_set_options(a, "gzip:compression-level=1");
+            check(archive_write_set_format_raw(a), "choosing the raw format");
+            check(archive_write_add_filter_gzip(a), "adding the gzip filter");
+            check(archive_write_set_options(a, "gzip:compression-level=1"), "setting the gzip compression level");
             break;
         case TArchiveFormat::EncryptedZip:
-            archive_write_set_format_zip(a);
-            archive_write_set_options(a, "zip:encryption=zipcrypt");
-            archive_write_set_passphrase(a, "tiravel");
+            check(archive_write_set_format_zip(a), "choosing the zip format");
+            check(archive_write_set_options(a, "zip:encryption=zipcrypt"), "setting the zip encryption");
+            check(archive_write_set_passphrase(a, "tiravel"), "setting the passphrase");
             break;
     }
-    std::string error;
-    // Results at ARCHIVE_WARN or above pass. Only the first failure's message is kept, so later
-    // failures caused by it don't hide the cause.
-    auto check = [&](int r) {
-        if (r < ARCHIVE_WARN && error.empty()) {
-            const char* why = archive_error_string(a);
-            error = why != nullptr ? why : "libarchive failed";
-        }
-    };
-    // After a failed open, the member loop and close still run, but their errors are not recorded
-    // because an error is already set.
-    check(archive_write_open_filename(a, path.c_str()));
+    // After a failed set-up or open, the member loop and close still run, but their errors are not
+    // recorded because an error is already set.
+    check(archive_write_open_filename(a, path.c_str()), "opening " + path.string());
+    std::size_t number = 0;
     for (const TArchiveMember& member : members) {
+        // The number tells apart members that share a name or have none.
+        const std::string where = "member " + std::to_string(++number) + " (" + member.Name + ")";
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, member.Name.c_str());
         archive_entry_set_perm(entry, 0644);
@@ -65,16 +69,22 @@
                 break;
             case TMemberType::Fifo: archive_entry_set_filetype(entry, AE_IFIFO); break;
         }
-        check(archive_write_header(a, entry));
-        // A short write counts as a fatal error. Links and fifos never get data written.
-        if (member.Type == TMemberType::File && !member.Data.empty() &&
-            archive_write_data(a, member.Data.data(), member.Data.size()) != static_cast<la_ssize_t>(member.Data.size()))
-            check(ARCHIVE_FATAL);
+        check(archive_write_header(a, entry), "writing the header of " + where);
+        // Links and fifos never get data written.
+        if (member.Type == TMemberType::File && !member.Data.empty()) {
+            const std::string step = "writing the data of " + where;
+            const la_ssize_t written = archive_write_data(a, member.Data.data(), member.Data.size());
+            // A short write is a failure too, but libarchive may have no message for it.
+            if (written < 0)
+                check(ARCHIVE_FATAL, step);
+            else if (written != static_cast<la_ssize_t>(member.Data.size()) && error.empty())
+                error = step + ": took " + std::to_string(written) + " of " + std::to_string(member.Data.size()) + " bytes";
+        }
         archive_entry_free(entry);
         // The raw format holds one stream, so only the first member is written for gzip.
         if (format == TArchiveFormat::Gzip) break;
     }
-    check(archive_write_close(a));
+    check(archive_write_close(a), "finishing the archive");
     archive_write_free(a);
     return error;
 }
